The settings blob and the field-of-view blob start with the same byte length and version, yet each function that writes or restores one handles that header by hand. Restoring the view also picks out its five doubles by literal offset, although the settings blob has a bounded reader for this. A change to the header handling therefore has to be repeated in several functions. Let the header be written and checked in one place, and let the view be read in sequence like the settings. The bytes produced, the blobs accepted and refused, and buffer ownership must stay the same.

The two blobs share one framing: a four-byte length, a four-byte version, then the body. The present code spells that framing out four times. getConfigAsBinary and getFovAsBinary each allocate with std::nothrow, test the pointer, open a BlobWriter and write two integers. setConfigFromBinary and setFovFromBinary each test for null, memcpy the length, check it and memcpy the version from blob + 4.

The restoring functions have also drifted apart in style. setConfigFromBinary hands the bytes after the header to a BlobReader, while setFovFromBinary defines a lambda named at and reads from the literal offsets 8, 16, 24, 32 and 40. Those offsets are correct today, but they repeat knowledge that the writing order in getFovAsBinary already holds. Anyone who compares the two functions has to work out that 24 is the minimum and 16 the maximum.

I want two small helpers in the anonymous namespace, plus a constant kBlobHeaderBytes for the 8 that now appears as a bare number. newBlob allocates a buffer of the given length and fills in the length and the version. readHeader takes the blob and returns both values through reference parameters, with a bool that says whether a header is there at all.

newBlob deliberately does not touch currentConfigData or currentFovData. It could take the static pointer by reference and free the old buffer itself, which would save one more line per caller. However, the existing calls to freeBinaryConfig and freeBinaryFov already do that job, and leaving them where they are keeps ownership visible in the methods that own the buffers. The old buffer is still released before the new allocation, so a failed allocation still returns null after the old blob is gone.

After newBlob returns, the header is already in the buffer, so the BlobWriter for the body has to start at data + kBlobHeaderBytes. This is the one detail that is easy to get wrong: starting at data would overwrite the header and shift the whole body. In getConfigAsBinary the length is still summed in 64 bits and compared with the int32_t maximum first, so the narrowing cast passed to newBlob is as safe as the cast that writes the field today.

On the reading side, readHeader keeps the order of the present checks. It rejects a null blob, copies the length, rejects anything below kBlobHeaderBytes and only then copies the version. The order matters because a blob arrives without a separate size, so nothing after the length field may be touched until the length says that it is there. The two comments that explain the memcpy and the lower limit move along with the code they describe.

What each blob accepts stays with its own function. The settings take a range of versions, from kSettingsBlobOldestVersion to kSettingsBlobVersion, while the view takes exactly one length and one version. I could pass those limits into readHeader, but it would then need four or five parameters to serve two callers whose rules differ. A plain comparison after the call is easier to read.

One internal step does change for the view. Take a view blob whose length field says 20. Today setFovFromBinary returns at the comparison with kFovBlobBytes, which is 48, and never looks at the version. With readHeader, the version is copied from bytes 4 to 7 first, and then the same comparison refuses the blob. Those bytes lie inside the 20 that the blob claims to have, so no read leaves the stated length, and the outcome is identical: fovFromProject stays false and the view set by initFov remains.

For an accepted view, suppose the length is 48, the version is 0, and the doubles are 70, 120, 40, 30 and 10. Today at(8) gives hfov 70, at(16) gives hfovMax 120, at(24) gives hfovMin 40, and the last two offsets give pan 30 and tilt 10. With a BlobReader over the 40 bytes after the header, five consecutive f64 calls yield the same values in the same order. Only the source of the positions differs, since the reader advances by itself.

The reader should need no ok() test there. The exact length check leaves a limit of 48 minus 8, which is five doubles of eight bytes, so every one of the five reads fits. I want the comment at that check to say so, because the present wording speaks of fixed offsets that no longer exist. The comment about the writing order also needs new wording, for the same reason.

The settings path has its own small cases. A length field of 6 is refused by the lower limit now, and readHeader refuses it in the same way. A length of exactly 8 with version 14 passes both checks and produces a reader with a limit of 0, in the present form and in the new one. Subtracting kBlobHeaderBytes before the conversion to size_t is safe because readHeader has already excluded smaller lengths. The local names length and version stay, so the code after the reader is set up needs no change.

Tests should pin down the bytes as well as the round trip. For both get methods, the first eight bytes should hold the total length and the version, and the first body value should sit at offset 8. For restoring, null, a length of 7, a wrong version, and view lengths of 47 and 49 should leave the flag false. A view with five distinct values should come back with each one in its own field, since swapping hfovMax and hfovMin is the likeliest slip in a sequential read. The public functions keep their signatures, so callers need no adjustment.

@@ -111,6 +111,35 @@
     size_t at_ = 0;
     bool ok_ = true;
 };
+
+// Both blobs start with their byte length and their version, four bytes each.
+constexpr int32_t kBlobHeaderBytes = 8;
+
+// Allocates a blob of length bytes and fills in its header; null when there is no memory for it.
+// The body follows at kBlobHeaderBytes and is left to the caller.
+uint8_t* newBlob(int32_t length, int32_t version)
+{
+    uint8_t* data = new (std::nothrow) uint8_t[size_t(length)];
+    if (!data) return nullptr;
+    BlobWriter out(data);
+    out.i32(length);
+    out.i32(version);
+    return data;
+}
+
+// Reads the header of a blob; false when the blob is null or too short to have one. Which lengths
+// and versions are acceptable beyond that is for the caller to decide.
+bool readHeader(const uint8_t* blob, int32_t& length, int32_t& version)
+{
+    if (!blob) return false;
+    // Copied instead of read through a cast pointer, because the blob need not be aligned for an
+    // int.
+    std::memcpy(&length, blob, 4);
+    // A smaller value would also make the subtraction for a reader's limit wrap to a huge number.
+    if (length < kBlobHeaderBytes) return false;
+    std::memcpy(&version, blob + 4, 4);
+    return true;
+}
 
 // Reads the items of version v into c, which holds the defaults; false when
 // the blob does not hold them.
@@ -333,14 +362,12 @@
     if (length > std::numeric_limits<int32_t>::max()) return nullptr;
 
     freeBinaryConfig(); // a blob the caller did not give back is not leaked
-    uint8_t* data = new (std::nothrow) uint8_t[size_t(length)];
+    uint8_t* data = newBlob(int32_t(length), kSettingsBlobVersion);
     if (!data) return nullptr;
     // The object keeps the pointer it returns: the caller must not delete it, and may use it until
     // freeBinaryConfig or the next call of this method.
     currentConfigData = data;
-    BlobWriter out(data);
-    out.i32(int32_t(length));
-    out.i32(kSettingsBlobVersion);
+    BlobWriter out(data + kBlobHeaderBytes);
     // The order here and in the flags and strings below mirrors what readSettings reads for the
     // newest version. The number of menu entries comes eighth, directly after Restart.
     for (int32_t v : {c.TextColor, c.ShadowColor, c.MouseMode, c.TouchMode, c.Position, c.TBDesign, c.Restart,
@@ -395,19 +422,11 @@
 {
     initConfig();
     configFromProject = false;
-    if (!blob) return;
-    int32_t length = 0;
-    // Copied instead of read through a cast pointer, because the blob need not be aligned for an
-    // int.
-    std::memcpy(&length, blob, 4);
-    // Eight bytes are the length and the version. A smaller value would also make the subtraction
-    // for the reader's limit wrap to a huge number.
-    if (length < 8) return;
-    int32_t version = 0;
-    std::memcpy(&version, blob + 4, 4);
+    int32_t length = 0, version = 0;
+    if (!readHeader(blob, length, version)) return;
     if (version < kSettingsBlobOldestVersion || version > kSettingsBlobVersion) return;
 
-    BlobReader in(blob + 8, size_t(length) - 8);
+    BlobReader in(blob + kBlobHeaderBytes, size_t(length - kBlobHeaderBytes));
     // Reading goes into a copy, so a blob that breaks off halfway leaves no mixture of old and new
     // values in aconfig.
     _ViewerSettings restored = aconfig;
@@ -422,12 +441,10 @@
 uint8_t* Settings::getFovAsBinary()
 {
     freeBinaryFov();
-    uint8_t* data = new (std::nothrow) uint8_t[kFovBlobBytes];
+    uint8_t* data = newBlob(kFovBlobBytes, kFovBlobVersion);
     if (!data) return nullptr;
     currentFovData = data;
-    BlobWriter out(data);
-    out.i32(kFovBlobBytes);
-    out.i32(kFovBlobVersion);
+    BlobWriter out(data + kBlobHeaderBytes);
     out.f64(fovconfig.hfov);
     out.f64(fovconfig.hfovMax);
     out.f64(fovconfig.hfovMin);
@@ -448,27 +465,21 @@
     // is refused and replaces single values that are not finite if it is accepted.
     initFov();
     fovFromProject = false;
-    if (!blob) return;
     int32_t length = 0, version = -1;
-    std::memcpy(&length, blob, 4);
-    // The length must match exactly, as there is just one layout. This also covers the fixed
-    // offsets read below, the last of which ends at byte 48.
+    if (!readHeader(blob, length, version)) return;
+    // The length must match exactly, as there is just one layout. The five doubles read below then
+    // fill the rest of the blob, so none of these reads can fail.
     if (length != kFovBlobBytes) return;
-    std::memcpy(&version, blob + 4, 4);
     if (version != kFovBlobVersion) return;
-    auto at = [blob](int offset) {
-        double v = 0.0;
-        std::memcpy(&v, blob + offset, 8);
-        return v;
-    };
+    BlobReader in(blob + kBlobHeaderBytes, size_t(length - kBlobHeaderBytes));
     _FovSettings stored;
-    // The offsets follow the writing order of getFovAsBinary, in which the maximum comes before
-    // the minimum.
-    stored.hfov = at(8);
-    stored.hfovMax = at(16);
-    stored.hfovMin = at(24);
-    stored.pan = at(32);
-    stored.tilt = at(40);
+    // The reads follow the writing order of getFovAsBinary, in which the maximum comes before the
+    // minimum.
+    stored.hfov = in.f64();
+    stored.hfovMax = in.f64();
+    stored.hfovMin = in.f64();
+    stored.pan = in.f64();
+    stored.tilt = in.f64();
     fovconfig = viewInPanelRange(stored, fovconfig); // fovconfig holds the record's view
     fovFromProject = true;
 }
